Restarting the remote-control server loses things that its users rely on. Actions that the old server has queued but the studio has not yet carried out vanish. The new server answers state requests with an empty document until the studio next publishes. If the configured port cannot be bound, the studio still offers an address for pages that nobody serves. Queued actions should survive a restart that brings up a new server, in their order and ahead of newer ones. The first state answer should describe the studio, and no address should be given once the server has ended.

I start with restart_remote, because two of the three problems begin there. Its first statement is remote.reset(), which lets go of the whole RemoteCtx. That object owns the server and its runtime, but it also owns the ActionInbox. Whatever the old server has queued and the studio's tick has not yet drained is therefore destroyed along with the server.

That matters because a control request is finished from the client's side once its action is queued. The studio carries it out on its next tick, so there is always a short stretch in which an accepted action is only an entry in that queue. If the operator applies new remote settings in that stretch, a button press on a tablet does nothing, and nobody is told.

Take a queue that holds Preview{2} followed by Cut when restart_remote runs with the server still enabled. Under the present lines the old context is destroyed, the new one starts with a fresh ActionInbox, and the next drain finds nothing. Under the new lines the fresh inbox already holds Preview{2} and then Cut before the new server is started, so the next drain carries out both, in that order.

The point at which I empty the old queue needs care. If I call take() while the old server is still running, a request handler on one of its workers can queue another action just afterwards, and that one is lost as before. So the server has to end first. Dropping the Runtime joins its workers, and once that has happened no handler is left that could call the sender. Only then is take() complete.

The destructor of RemoteCtx already performs that stop: it aborts the server and then resets the runtime. I move those two steps into stop_serving, which the destructor and the restart both use. The restart stops the old context, takes its actions and then releases it, and the destructor runs the same steps on a context that is already stopped. That is harmless, because abort() is documented as safe more than once and after the runtime is gone, and resetting an empty unique_ptr does nothing.

An alternative is to carry out the waiting actions inside restart_remote through execute. I decide against it. execute returns a Task that the caller has to hand on, and restart_remote returns void, so those tasks would be dropped. It would also run a whole update step in the middle of applying settings. Passing the actions to the new inbox keeps the tick as the place where remote actions are carried out.

Another alternative is to move the old ActionInbox into the new context. That would work too, but senders hold the queue weakly, and a fresh inbox gives each server a queue of its own. Using the sender of the new inbox needs nothing beyond what ActionInbox already offers, and it keeps the order because the actions are sent one after another. It has to happen before remote::start, since after that the new server can queue actions of its own.

The waiting actions do not go stale through the restart. They hold 1-based numbers as the operator counts them, not input ids, and those numbers are turned into ids when the action is carried out. Even if the inputs have been given new ids in the meantime, Preview{2} still means the second input at that moment.

Two paths have no new queue to fill. When settings.remote.enabled is false, or when Runtime::create fails, restart_remote returns with remote empty. The waiting actions are dropped there, as they are today. I think that is right for a server that has been switched off, and without a context there is nothing for the tick to drain, so I say this in the comment above the function instead of inventing a second queue.

The second problem is the state slot. Remote::new_ creates it with the text "{}", and the present lines start the server without writing anything else. A client that asks before the next publish_state gets an object with none of the keys it expects, such as inputs or program. With the new lines the slot is filled from state_document before remote::start, so the first possible answer already has every key.

Calling publish_state at the end of restart_remote looks simpler, but it does not close the gap. It needs the remote member, which is set only after the server has been started, and by then a request could already have read "{}". So I write to the slot directly through a small write_state helper, and publish_state uses the same helper. The document shows what the studio holds at that moment, and the next publish replaces it.

The third problem is in remote_url. It returns nullopt only when remote is empty, but remote::start returns before the listener is bound, and a port that cannot be bound just makes the handle finish. Suppose port 8080 is taken by another program. The context exists, so the present lines build an address with port 8080 and the password, although this studio serves nothing there. The new lines ask the handle whether it has finished and return nullopt.

I use finished() and not port(), because port() may wait up to five seconds by default, and the top bar asks for the address on every build. The consequence is that the address can appear briefly after a start, until the failed bind is known, and then goes away. The check stands before the network lookup, so a server that has ended triggers no lookup either. A context whose server was never set still gets its address, as today, because the new condition applies only when a handle exists.

A test should queue two actions through the sender of the running context, restart with the server enabled, and expect take() on the new context to return both in order. A second one should read state_document right after restart_remote and expect the text of state_document for the same studio instead of "{}". A third should occupy a port, start the server on it, wait until the handle reports finished(), and expect remote_url to be empty. It is also worth checking that a restart with the server disabled still leaves remote empty.

@@ -25,6 +25,37 @@
     using F::operator()...;
 };
 
+// Ends the server and its workers and leaves the rest of the context as it is. The workers are
+// joined here, so once this returns no request handler is left to queue another action. A second
+// call finds nothing to stop.
+void stop_serving(RemoteCtx& ctx) {
+    if (ctx.server) ctx.server->abort();
+    ctx.runtime.reset();
+}
+
+// Stops the context's server, lets go of the context and returns the actions the tick had not
+// drained yet, oldest first.
+std::vector<remote::Action> retire(std::shared_ptr<RemoteCtx>& ctx) {
+    if (!ctx) return {};
+    // The queue is emptied only after the stop: a handler still running could add to it behind a
+    // take that came earlier.
+    stop_serving(*ctx);
+    std::vector<remote::Action> waiting = ctx->actions.take();
+    ctx.reset();
+    return waiting;
+}
+
+// True once a started server has ended, which is what a port that cannot be bound leads to. While
+// the listener is still being bound this is false.
+bool server_ended(const RemoteCtx& ctx) { return ctx.server && ctx.server->finished(); }
+
+// Replaces the slot's text with the studio's current state document.
+void write_state(remote::Slot& slot, const Studio& s) {
+    // The document is finished before the lock is taken, so the lock covers only the hand-over.
+    std::string document = state_document(s);
+    *slot.lock() = std::move(document);
+}
+
 // Writes null for a missing id, so the key or array position is there either way.
 void optional_id(kelvra::json::Writer& w, std::optional<std::uint64_t> id) {
     if (id) w.integer(*id);
@@ -37,11 +68,9 @@
 }  // namespace
 
 // The runtime is the first member, so plain member destruction would end it last, after the action
-// queue and the slots. Resetting it here ends it while those still exist.
-RemoteCtx::~RemoteCtx() {
-    if (server) server->abort();
-    runtime.reset();
-}
+// queue and the slots. Stopping here ends it while those still exist. A context that
+// restart_remote has retired is stopped already, and then this does nothing.
+RemoteCtx::~RemoteCtx() { stop_serving(*this); }
 
 std::string remote_address(std::string_view host, std::uint16_t port, std::string_view password) {
     if (password.empty()) return fmt::format("http://{}:{}/", host, port);
@@ -99,16 +128,22 @@
 }
 
 // Each early return leaves remote empty, and remote_url and publish_state take that to mean there
-// is no server.
+// is no server. Actions still waiting from the old server are dropped on those paths, because no
+// queue is left for the tick to drain.
 void Studio::restart_remote() {
-    // The old context is let go before a new one is made, because its destructor stops the old
-    // server, which may hold the very port the new one is about to use.
-    remote.reset();
+    // The old server is stopped before a new one is made, because it may hold the very port the
+    // new one is about to use. What it had queued was already accepted from the client, so it is
+    // kept for the new queue.
+    const std::vector<remote::Action> waiting = retire(remote);
     if (!settings.remote.enabled) return;
     auto runtime = remote::Runtime::create();
     if (!runtime) return;
     auto ctx = std::make_shared<RemoteCtx>();
     ctx->runtime = std::move(*runtime);
+    // Handed over before the new server starts, so these come ahead of anything it queues itself.
+    // Their numbers are turned into input ids only when they are carried out, so they still fit.
+    const auto send = ctx->actions.sender();
+    for (const auto& action : waiting) send(action);
     std::filesystem::path livelan;
     if (auto dir = remote::livelan_dir()) livelan = *dir;
     remote::Remote shared =
@@ -118,13 +153,20 @@
     ctx->state_document = shared.state;
     ctx->shared_password = shared.password;
     ctx->server_port = settings.remote.port;
+    // The slot starts as "{}". It is filled before the server can answer, so that even the first
+    // request gets a document with all its keys. publish_state cannot do this, as the member it
+    // looks at is set last.
+    write_state(*ctx->state_document, *this);
     ctx->server = remote::start(*ctx->runtime, settings.remote.port, std::move(shared));
     // The member is set only once the context is complete.
     remote = std::move(ctx);
 }
 
 std::optional<std::string> Studio::remote_url() const {
-    if (!remote) return std::nullopt;
+    // The server binds its port after the start has returned, so a context can exist although its
+    // server has failed. An address nobody serves is no use to the operator, so there is none then,
+    // and the network is not asked either.
+    if (!remote || server_ended(*remote)) return std::nullopt;
     const Instant t0 = now();
     // A lookup that finds nothing is remembered too, so the address reads "localhost" until the
     // next lookup instead of asking again on every call.
@@ -139,9 +181,7 @@
 }
 
 void Studio::publish_state() {
-    // The right side of an assignment is evaluated first, so the document is finished before the
-    // lock is taken and the lock covers only the hand-over.
-    if (remote) *remote->state_document->lock() = state_document(*this);
+    if (remote) write_state(*remote->state_document, *this);
 }
 
 std::optional<Message> action_message(const Action& action, const std::vector<std::uint64_t>& ids) {
